The driver sends the wheel, a left drag, a middle drag and the f key to the viewer, and its header says that they change the view, yet nothing checks that they do. A viewer that ignored all four would still pass. We want the driver to fail, naming the gesture, when the picture in the window does not visibly change after any one of them. The look at the highlight after the click should also stop depending on a fixed two-second pause, so that a slow redraw is not reported as a missing highlight.

The header comment promises that the wheel, drags and f change the view. The body sends three Button4 presses, a Button1 drag, a Button2 drag and XK_f in one burst, then goes straight on to XK_s and waits for the save line. No check stands between the first wheel press and the save, so the only thing proved about those gestures is that the viewer survives them well enough to save.

Take a viewer whose wheel handler does nothing. Under the present lines the three presses at (100, 90) are sent, nobody looks at the window, and the run continues to the snapshot without a complaint. The same goes for a drag whose motion is ignored or an f that is not bound. These are the faults a driver that acts as a user ought to catch, since a user would notice them at once.

The evidence is already within reach. highlightedPixels reads the whole 320 by 240 window through XGetImage, but it keeps only a count of orange pixels and throws the image away. That count is the wrong measure for a view change, because a body can move across the window and keep much the same orange area. I need the picture itself, so that two of them can be compared pixel by pixel.

So I split reading from counting. grab returns the window as a Picture, a vector with one value per pixel, and highlightedPixels becomes a count over such a Picture. The colour test stays exactly as it is: a pixel 0xE08030 has red 224, green 128 and blue 48, and it still counts as orange because 224 is above 128 + 40. An unreadable window gives an empty Picture and therefore a count of 0, which matches the early return 0 in the present function.

grab masks each value with 0xFFFFFF. The orange test masks each channel separately, so a padding byte above the red one never mattered to it. A direct comparison of values would see that byte, however, and two pixels of the same colour could then count as different. Dropping it at the point of reading keeps the comparison about colour alone.

changedPixels counts the positions where two pictures differ. If their sizes differ, which here means that one of them could not be read, it returns 0. That is the safe direction for this driver, because a failed read must not pass for a view that moved. The check built on the count then fails instead of passing by accident.

The harder part is when to look. The present code sleeps two seconds after the pick line and then reads the window once. If the redraw arrives 2.4 seconds after that line, the present code reads the old picture and reports that the highlight is missing. Putting the same sleep after each gesture would spread that weakness to four more places, and a redraw that came late could also be credited to the next gesture.

redrawn therefore waits for two things together: the picture differs from the earlier one in more than kMinChange pixels, and it has stayed identical over 20 reads in a row, 100 ms apart. In the 2.4 second case, assuming the window was already fully drawn before the click, the difference is still 0 when the quiet time is first reached, so the loop carries on. It returns about two seconds after the new picture appears. Since the quiet time is itself about two seconds, the pick never gets less time than it gets today.

The quiet time matters as much as the difference. Three wheel presses may produce three redraws, and a viewer may well draw a quick picture before a finished one. Returning at the first difference would hand back a half-way picture, and the rest of the redraws would then look like the effect of the left drag. Each change resets quiet to 0, so the picture that becomes the next baseline is one that has come to rest. A viewer that pauses for more than two seconds between two redraws of one gesture could still blur the attribution, and I accept that limit.

The wait has to end even when nothing happens. After 600 reads, which is a minute or slightly more, redrawn returns whatever is on screen and leaves the verdict to the caller. For the viewer with the dead wheel, shown and the new picture are identical, changedPixels gives 0, and the driver prints "FAIL: the wheel changes the view (0 pixels changed)". Then it goes on to the drags, in keeping with the way check counts failures without stopping the run.

For the threshold I use 100 pixels out of 76800, the same margin that the highlight check already demands in orange pixels. It is large enough that a small change in one corner does not count as a changed view. It is also small enough for the ten-pixel middle drag, because shifting a shaded assembly by that much should alter far more than 100 pixels along its edges. The highlight check itself implies more than 100 changed pixels, so a passing pick also satisfies the wait and does not run into the one-minute limit.

I check the four gestures separately, each against the picture left by the one before it. One comparison around the whole burst would be cheaper, but a working wheel would then hide a broken middle drag. Separate checks also name the culprit in the failure line. I do not demand a direction, such as larger bodies after the wheel or the first view again after f, because the header promises only that the view changes, and the driver should not invent more. The two drags share the same press, motion and release, so a small drag helper carries that sequence with the same coordinates as today.

The spacing has a cost and a benefit. A passing run takes at least eight seconds longer, about two for each gesture, and any time limit that the test runner sets probably has room for that, though it still has to be checked. The benefit is that the header also says the time between events never counts against the viewer's time limit, and there are now four more idle stretches in which that claim is put to the test. The viewer may also redraw more often than when the whole burst arrives at once, so it is worth confirming that its limit does not add up the drawing time of a whole session.

To try the checks themselves, I would disable one handler at a time in the viewer and confirm that exactly the matching gesture is reported, with a count of 0 or close to it. With the viewer as it stands all four should pass, and the save that follows f still expects demo-assembly-1.png. The header sentence about the view gets a few more words, so that it says the picture must differ after each gesture and describes what the driver really verifies.

@@ -1,6 +1,7 @@
 // Drives pelmora-view's window on the test X server as a user would: a
 // click picks and highlights a body (its name on standard output, the
-// highlight colour on screen), the wheel, drags and f change the view, s
+// highlight colour on screen), the wheel, each drag and f change the view
+// (the picture on screen must differ after each of them), s
 // writes a snapshot, q quits with status 0, and the time between events
 // never counts against the viewer's time limit. Exit 77 (skipped) without
 // an X display.
@@ -15,16 +16,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Matches the "--size 320x240" the viewer is started with; highlightedPixels reads exactly this
-// area.
+// Matches the "--size 320x240" the viewer is started with; grab reads exactly this area.
 constexpr int kWidth = 320, kHeight = 240;
+// A picture counts as changed when more pixels than this differ, so a small detail is not enough.
+constexpr int kMinChange = 100;
+
+// The window's pixels as 0xRRGGBB, row by row from the top; empty if they could not be read.
+using Picture = std::vector<unsigned long>;
+
 int failures = 0;
 
 // A failed check is printed and counted, but the run goes on, so one run reports every failure.
@@ -83,6 +92,13 @@
     send(display, window, event);
 }
 
+// A press at (x0, y0), one motion with the button held and a release at (x1, y1).
+void drag(Display* display, Window window, unsigned which, unsigned mask, int x0, int y0, int x1, int y1) {
+    button(display, window, ButtonPress, which, x0, y0);
+    motion(display, window, mask, x1, y1);
+    button(display, window, ButtonRelease, which, x1, y1);
+}
+
 void key(Display* display, Window window, KeySym symbol) {
     XEvent event{};
     // Only a press is sent, with no modifiers; the keycode comes from the symbol through the
@@ -118,19 +134,50 @@
 // A failed save also ends the wait, so its message shows up in the check's output.
 bool isSave(const std::string& line) { return line.rfind("saved ", 0) == 0 || line.rfind("could not", 0) == 0; }
 
-int highlightedPixels(Display* display, Window window) {
+Picture grab(Display* display, Window window) {
     XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return {};
+    Picture picture;
+    picture.reserve(kWidth * kHeight);
+    // The mask drops any padding byte above the colour, which must not count as a difference.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return picture;
+}
+
+int highlightedPixels(const Picture& picture) {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Takes the pixel as 0xRRGGBB, with red in bits 16 to 23.
-            const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            count += r > 150 && g > 60 && g < 190 && b < 90 && r > g + 40;  // the orange highlight, shaded
-        }
-    XDestroyImage(image);
+    for (const unsigned long p : picture) {
+        // Takes the pixel as 0xRRGGBB, with red in bits 16 to 23.
+        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        count += r > 150 && g > 60 && g < 190 && b < 90 && r > g + 40;  // the orange highlight, shaded
+    }
     return count;
+}
+
+// How many pixels differ; 0 if only one picture could be read, so a failed read is no change.
+int changedPixels(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
+// The picture once the viewer has redrawn it: changed from the one before, and then the same in
+// 20 reads 100 ms apart, so a quick first redraw is not taken for the finished one. After 600
+// reads, about a minute, it is whatever the window shows, and the caller's check decides.
+Picture redrawn(Display* display, Window window, const Picture& before) {
+    Picture last = grab(display, window);
+    int quiet = 0;
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (quiet >= 20 && changedPixels(before, last) > kMinChange) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Picture now = grab(display, window);
+        quiet = now == last ? quiet + 1 : 0;
+        last = std::move(now);
+    }
+    return last;
 }
 
 }  // namespace
@@ -165,25 +212,34 @@
     check(window != 0, "the viewer's window appears");
     if (window) {
         // Counted before the click, so orange already on screen does not pass the check.
-        const int before = highlightedPixels(display, window);
+        const Picture first = grab(display, window);
+        const int before = highlightedPixels(first);
         button(display, window, ButtonPress, Button1, kWidth / 2, kHeight / 2);
         button(display, window, ButtonRelease, Button1, kWidth / 2, kHeight / 2);
         const std::string picked = nextLine(out[0], isPick);
         check(!picked.empty() && picked != "(nothing here)", "a click names a body, not: " + picked);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the redraw after the pick
-        const int after = highlightedPixels(display, window);
+        Picture shown = redrawn(display, window, first);  // the redraw after the pick
+        const int after = highlightedPixels(shown);
         check(after > before + 100, "the picked body shows highlighted (" + std::to_string(before) + " -> " +
                                         std::to_string(after) + " orange pixels)");
-        // Three wheel-up presses at (100, 90), then a left drag and a middle drag, each made of a
-        // press, one motion and a release.
+        // Each gesture is compared with the picture the one before it left, so a gesture that does
+        // nothing is not hidden by its neighbours.
+        const auto changesView = [&](const std::string& gesture) {
+            Picture next = redrawn(display, window, shown);
+            const int changed = changedPixels(shown, next);
+            check(changed > kMinChange,
+                  gesture + " changes the view (" + std::to_string(changed) + " pixels changed)");
+            shown = std::move(next);
+        };
+        // Three wheel-up presses at (100, 90), then a left drag, a middle drag and f.
         for (int i = 0; i < 3; ++i) button(display, window, ButtonPress, Button4, 100, 90);
-        button(display, window, ButtonPress, Button1, 160, 120);
-        motion(display, window, Button1Mask, 200, 140);
-        button(display, window, ButtonRelease, Button1, 200, 140);
-        button(display, window, ButtonPress, Button2, 160, 120);
-        motion(display, window, Button2Mask, 150, 110);
-        button(display, window, ButtonRelease, Button2, 150, 110);
+        changesView("the wheel");
+        drag(display, window, Button1, Button1Mask, 160, 120, 200, 140);
+        changesView("a left drag");
+        drag(display, window, Button2, Button2Mask, 160, 120, 150, 110);
+        changesView("a middle drag");
         key(display, window, XK_f);
+        changesView("f");
         key(display, window, XK_s);
         const std::string saved = nextLine(out[0], isSave);
         struct stat file{};
